The catalogue reader tests whether a range lies inside the data in three separately written forms: for a number, for a string and for the two string tables. The size of a table entry is also written out in two distant places. State the range rule and the entry size once each, so that the checks cannot drift apart. Every catalogue must load or be refused as it is today.

The question whether some bytes lie inside the data is answered three times. `Word` compares `Offset` with the size and then wants 4 bytes after it, and `String` does the same with `offset` and `length`. `Load` writes the test a third way, dividing the remaining bytes by 8 and comparing the quotient with `count`. The results are right, but a reader has to prove that separately for each form. The 8 in `Load` must also match the 8 by which `String` multiplies `Index`, and nothing ties the two together.

I want one predicate in `Reader`, `Fits`, which takes an offset and a length and keeps the order that `Word` uses now: compare first, subtract afterwards. `Word` asks it for 4 bytes and `String` asks it for `length` bytes. For the tables I add `HasTable`, which turns a count of entries into bytes and passes that on to `Fits`. `Load` could call `Fits` directly with a product, but then the entry layout would still be known outside `Reader`. I also considered having `String` alone detect a bad table, since its `Word` calls fail past the end. That would drop the check of both tables before `pairs` is built, so I keep the check where it is.

The table test changes from a division to a multiplication, so I have to check that the two agree. Take 100 bytes of data and a table at offset 28, which leaves 72 bytes. With a `count` of 9, the present line computes 72 / 8 = 9, which is not less than 9, so the table passes; the new one asks whether 72 is at least 72 and passes it too. With a `count` of 10, the present line finds 9 < 10 and refuses, and the new one finds 72 below 80 and refuses. A remainder does no harm: with 99 bytes and a `count` of 9, 71 / 8 gives 8 and fails, just as 71 falls short of 72.

The multiplication must not wrap. I make `kEntrySize` a `uint64_t`, so both `Count * kEntrySize` and `Index * kEntrySize` are computed in 64 bits, and the largest 32-bit count times 8 fits easily. The casts in `String` then become unnecessary, and the remark about index 0x20000000 belongs at the constant, because it now explains both products. The limits stay inclusive: an empty string whose offset equals the data size is accepted before and after, and so is a table with a `count` of 0 at that offset.

The public interface is untouched, so callers of `LoadFromFile` and `Find` are not affected. Tests should pin down the borders: a table that ends exactly at the last byte passes this check, and the same table with one byte missing makes `Load` return false. A string that ends exactly at the last byte and one that runs a byte past it make the matching pair for `String`.

@@ -24,10 +24,25 @@
  public:
   Reader(std::string_view Data, bool BigEndian) : data_(Data), big_(BigEndian) {}
 
+  // Bytes of one string table entry: the length and the offset of a string, 4 each. 64 bits wide,
+  // so that products with it are too: index 0x20000000 times 8 is 2^32, which would wrap to 0 in
+  // 32 bits and point back at the start of the table.
+  static constexpr uint64_t kEntrySize = 8;
+
+  // Whether Length bytes from Offset on lie inside the data.
+  bool Fits(uint64_t Offset, uint64_t Length) const {
+    // Subtracts after the first comparison instead of adding Length to Offset, so nothing can
+    // wrap: with 30 bytes, offset 28 leaves 2, which is too few for a length of 4.
+    return Offset <= data_.size() && data_.size() - Offset >= Length;
+  }
+
+  // Whether a string table of Count entries at TableOffset lies inside the data.
+  bool HasTable(uint32_t TableOffset, uint32_t Count) const {
+    return Fits(TableOffset, Count * kEntrySize);
+  }
+
   bool Word(uint64_t Offset, uint32_t& Value) const {
-    // Subtracts after the first comparison instead of adding 4 to Offset, so nothing can wrap:
-    // with 30 bytes, offset 28 leaves 2 and fails.
-    if (Offset > data_.size() || data_.size() - Offset < 4) return false;
+    if (!Fits(Offset, 4)) return false;
     auto b = reinterpret_cast<const unsigned char*>(data_.data() + Offset);
     Value = big_ ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
                  : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
@@ -36,12 +51,10 @@
 
   // String number Index of the table at TableOffset (length, offset pairs).
   bool String(uint32_t TableOffset, uint32_t Index, std::string_view& Text) const {
-    // Computed in 64 bits: index 0x20000000 times 8 is 2^32, which would wrap to 0 in 32 bits and
-    // point back at the start of the table.
-    uint64_t entry = uint64_t(TableOffset) + uint64_t(Index) * 8;
+    uint64_t entry = TableOffset + Index * kEntrySize;
     uint32_t length = 0, offset = 0;
     if (!Word(entry, length) || !Word(entry + 4, offset)) return false;
-    if (offset > data_.size() || data_.size() - offset < length) return false;
+    if (!Fits(offset, length)) return false;
     Text = data_.substr(offset, length);
     return true;
   }
@@ -103,8 +116,7 @@
   // The upper 16 bits are the major revision; 0 and 1 are accepted with any minor one.
   if ((revision >> 16) > 1) return false;
   // Both tables must lie inside the data.
-  for (uint32_t table : {originals, translations})
-    if (table > Data.size() || (Data.size() - table) / 8 < count) return false;
+  if (!r.HasTable(originals, count) || !r.HasTable(translations, count)) return false;
 
   unsigned codePage = CP_UTF8;
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
